The print text limit tests only use runs of the letter x, where every character is a single QChar. They would still pass if a limit counted QChars instead of the characters the user sees. Cover emoji and letters with a combining accent in the title, the prepared-by and prepared-for fields and the note, so that a user's text is never cut short or split unnoticed.

PrintTextsKeepTheirLimits builds its text as 300 copies of QLatin1Char('x'), and the note is then checked with Text().length() against 250. For that text, the number of QChars and the number of characters a user sees are the same. The check therefore cannot tell which of the two the limit counts. EditTextField and TextArea both promise the second: an emoji is one character, and what a user puts in is cut by whole characters. At the level of the lease window, this test leaves that promise unpinned.

Two values show the difference. The emoji U+1F600 takes two QChars, and so does the letter e followed by U+0301. If 70 such emoji are pasted into the title, a limit of 60 user characters keeps 60 of them, which is 120 QChars. A limit that counted QChars would keep 30. With the x text, both ways of counting keep 60, so the present checks accept either. For the note, pasting 260 emoji should leave 250 of them, or 500 QChars, where counting QChars would leave 125.

I compare the whole text with character.repeated(60) or character.repeated(250) instead of comparing lengths. A length in QChars would need a doubled number that hides the intent, and it would not notice a cut through the middle of a surrogate pair or an accent separated from its letter. Equality covers the count and the whole characters in one check. I keep the existing test as it is, because its plain lengths are right for plain letters, and I put the new cases beside it: one test for the three single-line fields and one for the note.

In the fields I call Paste(), because EditTextField declares it as the way the Edit menu, Ctrl+V and the context menu paste. Each round clears the control first, so nothing from the previous character or from a default text counts against the limit. After the paste the control is full, and typing one x must leave the text unchanged, since a key that does not fit is refused. This is a useful edge, because a full control holds twice as many QChars as its limit. For the note I also call SetText with 260 characters, because text put in by code is cut at the end by a path that is probably separate from pasting.

Both samples stay within what the controls document: UserCharacters counts an emoji, or a letter with a combining accent, as one. I leave out longer joined emoji sequences, because their boundaries may depend on the Unicode data of the Qt version in use. The trace carries the sample character, so a failure says which of the two went wrong. Only the tests need to change, as the controls already describe this behaviour.

@@ -98,6 +98,27 @@
         EXPECT_EQ(std::count(cycle.begin(), cycle.end(), control), 1) << control;
 }
 
+// An emoji takes two QChars, and so does a letter with a combining accent;
+// the limits count each as the one character the user sees.
+TEST_F(LeaseWindowKeyboard, PrintFieldsCountCharactersAsTheUserSeesThem)
+{
+    window.TabPanelLease()->SetValue(2);
+    for (const QString& character : {QStringLiteral("\U0001F600"), QStringLiteral("e\u0301")}) {
+        SCOPED_TRACE(character.toStdString());
+        for (EditTextField* field :
+             {window.EditPrintTitle(), window.EditPrintBy(), window.EditPrintFor()}) {
+            field->setFocus();
+            field->clear();
+            QGuiApplication::clipboard()->setText(character.repeated(70));
+            field->Paste();
+            EXPECT_EQ(field->text(), character.repeated(60));
+            // The field is full: one more key is refused.
+            QTest::keyClicks(field, "x");
+            EXPECT_EQ(field->text(), character.repeated(60));
+        }
+    }
+}
+
 TEST_F(LeaseWindowKeyboard, PrintTextsKeepTheirLimits)
 {
     window.TabPanelLease()->SetValue(2);
@@ -126,3 +147,21 @@
     note->SetText(longText);
     EXPECT_EQ(note->Text().length(), 250);
 }
+
+TEST_F(LeaseWindowKeyboard, TheNoteCountsCharactersAsTheUserSeesThem)
+{
+    window.TabPanelLease()->SetValue(2);
+    TextArea* note = window.EditPrintNote();
+    note->setFocus();
+    for (const QString& character : {QStringLiteral("\U0001F600"), QStringLiteral("e\u0301")}) {
+        SCOPED_TRACE(character.toStdString());
+        note->clear();
+        QGuiApplication::clipboard()->setText(character.repeated(260));
+        note->paste();
+        EXPECT_EQ(note->Text(), character.repeated(250));
+        QTest::keyClicks(note, "x");
+        EXPECT_EQ(note->Text(), character.repeated(250));
+        note->SetText(character.repeated(260));
+        EXPECT_EQ(note->Text(), character.repeated(250));
+    }
+}
